The texts of an alert can be selected and copied, but only piece by piece. The message and the informative text cannot be selected together, and with nothing selected the copy key does nothing. Someone who wants to pass an alert on in a report or a chat has to copy twice and type out the choices.

When nothing is selected, the copy key should put the whole alert on the clipboard as plain text: message, informative text, then the titles of the program's buttons in brackets, with a blank line between the parts. A selection is still copied on its own.

The alert is a QMessageBox, and its texts already carry the `selectable` flags, TextSelectableByMouse and TextSelectableByKeyboard. The comment beside them gives the reason: an address or path is often what the person needs next. That serves someone who wants one fragment, but not someone who wants to hand the entire alert to somebody else.

The cause lies in how the box is built. The informative text sits in a QLabel of its own, which the code looks up as `qt_msgbox_informativelabel`, and the message is shown in a different label. A QLabel selection ends at the edge of that label, so no single selection can span both texts. The button titles are not selectable text at all. As far as I know, QMessageBox copies its full contents on the copy key only on Windows, so on Linux nothing fills this gap.

Take an alert with the message "Delete file?", the informative text "It cannot be restored." and the buttons "Delete" and "Cancel". It opens with "Delete" as the default button. Pressing Ctrl+C at present leaves the clipboard as it was, because neither the button nor the box does anything with that key. With the new behaviour the clipboard receives "Delete file?", a blank line, "It cannot be restored.", another blank line and "[Delete] [Cancel]".

I considered joining both texts into one label, so that one selection could cover them. That would give up the box's own distinction between main and informative text, and the choices would still be missing. An extra Copy button is worse: callers read the answer as `alertFirstButtonReturn` plus the position of their own button, and a button that they never added has no place in that scheme. A key that everyone already uses for copying adds nothing to the window and leaves the answers alone.

A QShortcut on the box looks like the shortest route, but a shortcut is matched before the focused widget gets the key press. It could therefore take Ctrl+C away from a label that has text selected, and break the copying that works today. An event filter sees the same key press on its way to a particular widget and can decide by that widget's state, so I use a small QObject subclass, `WholeAlertCopy`, that overrides `eventFilter`. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to watch both the box and its labels. When a button has the focus, it ignores Ctrl+C, and Qt then offers the event to the parent widgets until it reaches the box, where the filter picks it up. A label behaves differently: once it has been clicked it can hold the focus, and its text control accepts the copy key even when nothing is selected. Watching the box alone would thus fail after one stray click on the text. With the labels watched too, the filter asks `hasSelectedText()`. If there is a selection it returns false and the label copies it as before; otherwise the whole alert goes to the clipboard.

The text itself comes from a free function, `wholeText`, which works on the strings that the program supplied. Reading it back from the widgets would be less reliable, since the fallback for a missing informative label passes the text through `Qt::convertFromPlainText`, and that markup has no business on the clipboard. Each part is added only if it has content, so an alert with the message "Saved" and no informative text or buttons copies just "Saved", without trailing blank lines. In that last case the desktop supplies the OK button, and I leave it out because it is not part of what the program said.

`QClipboard::setText` stores plain text, which fits the rule that the program's texts are never markup. A message such as "<b>" reaches the clipboard as those three characters. The filter compares with `QKeySequence::Copy` instead of testing for Key_C and a modifier, so the other copy bindings that Qt knows on the platform work as well.

The filter must be created once the labels exist, because `findChildren` returns only what is there at that moment. I create it after the default and escape buttons are set and just before the alert is registered in `open`. It is a local variable declared after `box`, so it is destroyed first, and Qt drops a destroyed filter from the objects that it watched. It also stays alive for the whole of `box.exec()`, which is the only time that key presses arrive. I do not make it const, since QObject changes its own internals while it is in use.

The comment on `selectable` needs another sentence, because it describes what can be copied and would now tell only half of it. Nothing in the `Alert` interface changes: callers set the same texts, add the same buttons and get the same return values.

A test can drive this from a zero-delay timer inside the modal loop, taking the box from `QApplication::activeModalWidget()`. It should send Ctrl+C to the default button and expect the full text from the example above, then give an unselected label the focus and expect the same. It should also select part of a label, send the key there and expect only that part. A final case with a message alone pins down that no empty parts are joined in.

@@ -1,17 +1,43 @@
 #include "platform/linux/widgets/MessageBoxAlert.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumeno::platform {
 
 namespace {
 
 constexpr int iconSize = 64;
+
+// The alert as one plain text: message, informative text and the program's
+// buttons, with a blank line between the parts that there are.
+QString wholeText(const std::string& message, const std::string& informative, const std::vector<std::string>& buttons)
+{
+    QStringList parts;
+    if (!message.empty()) {
+        parts << QString::fromStdString(message);
+    }
+    if (!informative.empty()) {
+        parts << QString::fromStdString(informative);
+    }
+    QStringList titles;
+    for (const std::string& button : buttons) {
+        titles << QLatin1Char('[') + QString::fromStdString(button) + QLatin1Char(']');
+    }
+    if (!titles.isEmpty()) {
+        parts << titles.join(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
 
 QMessageBox::ButtonRole roleOf(std::size_t index, std::size_t count)
 {
@@ -22,7 +48,8 @@
 }
 
 // Alert texts can be selected and copied, as the platform's alerts allow:
-// an address or path in one is often what the person needs next.
+// an address or path in one is often what the person needs next. With
+// nothing selected, the copy key takes the whole alert (WholeAlertCopy).
 constexpr Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 // The box reads its informative text as markup when it looks like some, and
@@ -37,6 +64,40 @@
         box.setInformativeText(Qt::convertFromPlainText(text));
     }
 }
+
+// Puts the whole alert on the clipboard when the copy key is pressed with
+// nothing selected. A selection cannot span the box's labels, so this is the
+// one way to copy all of it at once. Create it when the box has its texts.
+class WholeAlertCopy final : public QObject {
+public:
+    WholeAlertCopy(QMessageBox& box, QString text) : text(std::move(text))
+    {
+        box.installEventFilter(this);
+        // A focused label keeps the copy key to itself, even without a
+        // selection, so the box alone would not get to see it.
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) {
+            return false; // The label copies its selection.
+        }
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text;
+};
 
 } // namespace
 
@@ -71,6 +132,7 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(choices.front()));
     box.setEscapeButton(choices.back());
 
+    WholeAlertCopy copying(box, wholeText(messageText, informativeText, buttons));
     const OpenAlerts::Showing showing(open, shownAs, box);
     box.exec();
 
